Exporting a sound with `writeToURL` should leave its decoded state as it was. Today, when the export has to decode the source, the sound ends up holding the export's samples. A buffer list obtained earlier for playback becomes invalid without warning, `loadedFrames()` and `loadedAudioStreamDescription()` describe the export's format, and the next playback request has to decode again. After a write, whether it succeeds or fails, an earlier list should still be valid, and the loaded description and frame count should be those from before the call. The written file and the reported errors must stay the same.

When `writeToURL` has to decode, it calls `bufferListWithAudioStreamDescription(working)`, the same entry point that playback uses. That function keeps one decoded copy per sound, so asking for the export's format replaces whatever was there. The existing comment even says so: the sound's buffers are left in the export format, and a later request for another format decodes again. I read this as a side effect that was accepted, not as a service that callers want.

The class contract makes it a bug. A list handed out by the sound is documented as valid until the next call with another description, `flushBuffers`, `setSoundFileURL` or the end of the sound. `writeToURL` is not among those events, yet it makes exactly such a call internally. A caller who follows the documentation and keeps its list across an export is left with a pointer to a destroyed `AudioBufferList`, whose `mData` pointers refer to released storage.

The second effect is quieter. `loadedFrames()` is derived from the working description, and the output code sizes its ring buffers from it. After an export at another rate the number belongs to the file that was just written, not to the samples the player asked for. Nothing fails at that point; the value is simply about the wrong format.

Take a stereo source at 44100 Hz with 44100 frames, decoded for the mixer at 48000 Hz. `loadedFrames()` is 48000. Now export it to a stereo file at 22050 Hz. The working format is the lossless carrier at 22050 Hz, so under the present code the mixer's list is gone afterwards and `loadedFrames()` returns 22050. With the change, the same call writes the same 22050 frames, and then the mixer's list is back at the same address and `loadedFrames()` is 48000 again.

The most direct remedy would be to decode into storage local to `writeToURL`. The decoding code fills `buffers_` and reads `workingAudioDesc_`, though, and passing a destination through it would mean new signatures for private members that the class declaration fixes. That is too much for a problem that sits in one caller. Exporting from the result of `copy()` is another option, but `copy()` opens the file anew, so an export could then work from a freshly read description instead of the one this sound holds. I prefer to keep the decode on this object.

So I set the decoded state aside for the duration of the export's decode and put it back afterwards. The state is three members that belong together: `workingAudioDesc_`, `bufferList_` and `buffers_`. Restoring only the list and its storage would leave a 48000 Hz list labelled with the export's description, and a later request for the export's format would then be answered with the wrong samples. All three have to travel as a unit.

The restoration has to happen on every way out, including an exception. Decoding and `unpackFrames` both allocate large vectors, and `unpackFrames` is called without a handler here, so `std::bad_alloc` can leave the function. A small scope object, `DecodedStateKeeper`, handles this in its destructor. It holds references to the three members, so it needs no access to the private parts of `OASound` and can live in the anonymous namespace with the other helpers.

Pointer stability is what makes this correct, not merely tidy. Moving a `std::unique_ptr` leaves the `AudioBufferList` object where it is. Moving the outer vector hands over its array of inner vectors, and the heap blocks of those inner vectors do not move, so each `mData` stays valid. The comment in `reloadBuffers` already relies on the same property when `emplace_back` relocates the inner vectors, and I extend it so that nobody later swaps the storage type without noticing the second dependency. Using `std::exchange` for the storage leaves the sound with a definitely empty vector, and it needs the `<utility>` header.

One case should not be set aside at all. If the sound already holds a list in the format the export needs, emptying the sound would force a pointless second decode. I therefore create the keeper only when there is no list or when its description differs from `working`. In the matching case the cached list is read in place, as it is today, and nothing about the sound changes.

I also narrow how long the export's own copy lives. At present the list is decoded, the writer is created, and only then are the buffers unpacked into a `PcmFrames`. The writer needs nothing but those frames, so I unpack inside the keeper's scope and let that scope end before the writer is created. The frames go into a `std::optional`, whose empty state replaces the null list check. The export's buffers are then released before any output is written, and the player's list is already back in place if creation or writing fails.

The order of failures a caller can observe stays as it is. A failed decode is still checked first and still gives `kAudioFileUnspecifiedError` with the same message. A failed `create` comes next, then a failed `write`, then the status from `close`. The one difference in sequence is that unpacking now precedes creation. A failed `create` therefore wastes one unpack, but running out of memory while unpacking no longer happens after the target file has been created or truncated.

The cost is memory. While the decode runs, the earlier copy and the export's copy exist together, and the unpacked frames join them briefly. Today the earlier copy is released first. I accept this because releasing it is the very defect, and because the overlap ends before the file is written. A sound with no decoded copy has nothing to hold on to, so it pays nothing extra. It even ends up lighter: in the example above, an integer carrier at 8 bytes per frame would leave 176400 bytes loaded after the write today, while with the change the sound goes back to having no buffers.

That last point is a visible change. A caller that exports and then asks for the export's own working format now triggers a decode where it used to get a cached list. I consider that right, since the format is chosen inside `writeToURL` and callers have no reason to depend on it. The file's opening comment and the comment at the decode both need to describe the new behaviour.

A test should request a float list at 48000 Hz, keep the pointer and a copy of its samples, write the sound at 22050 Hz, and then check that the same request returns the same pointer with the same samples and that `loadedFrames()` is unchanged. A second case should do this with a write that fails, for example into a directory that does not exist, since that is where a manual restore would most easily be missed. A third should export a sound that was never decoded and expect `buffersAreLoaded()` to be false. Reading the written file back and checking its frame count would pin down that the output itself is unaffected.

@@ -7,7 +7,8 @@
  * source frames into a PcmFrames carrier, and deliverFrames maps channels, changes rate and packs
  * them into that storage. The list is cached until a different working format is requested.
  * writeToURL either copies the source file byte for byte or decodes it and writes it out in the
- * target format.
+ * target format. A decode made for writing is temporary: the list cached before the call, its
+ * storage and the working format are set aside meanwhile and are back in place afterwards.
  */
 #include "audio/OASound.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,41 @@
     d.mChannelsPerFrame = channels;
     return d;
 }
+
+// Sets a sound's decoded state (working description, buffer list and storage) aside for as long
+// as it lives, leaving the sound without a decoded copy, and puts that state back at the end. The
+// list and the storage are moved, never copied, so a list handed out earlier keeps its address
+// and its mData pointers throughout.
+class DecodedStateKeeper {
+public:
+    DecodedStateKeeper(AudioStreamBasicDescription& description, std::unique_ptr<AudioBufferList>& list,
+        std::vector<std::vector<uint8_t>>& buffers)
+        : description_(description)
+        , list_(list)
+        , buffers_(buffers)
+        , keptDescription_(description)
+        , keptList_(std::move(list))
+        , keptBuffers_(std::exchange(buffers, {}))
+    {
+    }
+    ~DecodedStateKeeper()
+    {
+        // Whatever was decoded meanwhile is dropped here, the list before its storage.
+        list_ = std::move(keptList_);
+        buffers_ = std::move(keptBuffers_);
+        description_ = keptDescription_;
+    }
+    DecodedStateKeeper(const DecodedStateKeeper&) = delete;
+    DecodedStateKeeper& operator=(const DecodedStateKeeper&) = delete;
+
+private:
+    AudioStreamBasicDescription& description_;
+    std::unique_ptr<AudioBufferList>& list_;
+    std::vector<std::vector<uint8_t>>& buffers_;
+    AudioStreamBasicDescription keptDescription_;
+    std::unique_ptr<AudioBufferList> keptList_;
+    std::vector<std::vector<uint8_t>> keptBuffers_;
+};
 
 } // namespace
 
@@ -340,7 +377,8 @@
                     list->mBuffers[i].mDataByteSize = static_cast<uint32_t>(bytes);
                     // mData points into the vector's heap block. A later emplace_back may move the
                     // vectors, but moving a std::vector keeps its heap block, so pointers taken
-                    // earlier stay valid.
+                    // earlier stay valid. DecodedStateKeeper relies on the same property when it
+                    // sets the storage aside.
                     list->mBuffers[i].mData = buffers_.back().data();
                 }
                 // The list is published only after every buffer has been allocated.
@@ -539,27 +577,36 @@
                 description.mSampleRate, description.mChannelsPerFrame, sourceHoldsIntegers(diskAudioDesc_));
         }
         int status = 0;
-        // Goes through the cached decode path, so the sound's buffers are left in this format; a
-        // later request for another format decodes again.
-        const AudioBufferList* list = bufferListWithAudioStreamDescription(working);
+        // The samples to write; stays empty when decoding fails.
+        std::optional<rp::PcmFrames> frames;
+        {
+            // Goes through the cached decode path. A list already held in this format is read in
+            // place; otherwise the sound's decoded state is set aside until the end of this
+            // block, so a list handed out before the call stays valid.
+            std::optional<DecodedStateKeeper> keeper;
+            if (!bufferList_ || !(workingAudioDesc_ == working)) {
+                keeper.emplace(workingAudioDesc_, bufferList_, buffers_);
+            }
+            if (const AudioBufferList* list = bufferListWithAudioStreamDescription(working)) {
+                std::vector<const uint8_t*> sources;
+                for (const auto& buffer : list->mBuffers) {
+                    sources.push_back(static_cast<const uint8_t*>(buffer.mData));
+                }
+                // The decoded buffers become one frame set for the writer. loadedFrames() counts
+                // in the export's format only while the keeper lives.
+                frames = rp::unpackFrames(working, sources, loadedFrames());
+            }
+        }
         std::unique_ptr<rp::SoundFileWriter> writer;
-        if (!list) {
+        if (!frames) {
             // Without a decoded list there is no status to report, so the generic unspecified
             // error is used.
             status = kAudioFileUnspecifiedError;
             failure = format("error %d writing to file", status);
         } else if (!(writer = rp::SoundFileWriter::create(url, fileType, description, &status))) {
             failure = format("error %d trying to create %s", status, urlText(url).c_str());
-        } else {
-            std::vector<const uint8_t*> sources;
-            for (const auto& buffer : list->mBuffers) {
-                sources.push_back(static_cast<const uint8_t*>(buffer.mData));
-            }
-            // The decoded buffers become one frame set of loadedFrames() frames for the writer.
-            const rp::PcmFrames frames = rp::unpackFrames(working, sources, loadedFrames());
-            if (!writer->write(frames, &status)) {
-                failure = format("error %d writing to file", status);
-            }
+        } else if (!writer->write(*frames, &status)) {
+            failure = format("error %d writing to file", status);
         }
         // The writer is closed even after a failed write; the close status is reported only when
         // nothing failed before it.
